A mark that takes more screen pixels than a widget may be long is shown wrongly. At high zoom, a mark that starts far left of or above the view can vanish, although some of its cells are in view. When part of such a mark does show, its ellipse is squeezed into the shortened widget. The pointer's place on a mark whose corner is extremely far away can also overflow.

The view should show the part of such a mark that lies over it, with the outline where the whole mark has it, and report pointer positions that saturate. Marks of ordinary size must look and behave as now.

SetMark turns the signed cell geometry into screen pixels and hands it to setGeometry. The span lambda works in int64_t and is right for any mark, but its result is then cut in a way that ignores where the view is. clampCoord limits left, top, width and height independently to plus or minus 2^28, and Qt itself limits a widget's width and height to QWIDGETSIZE_MAX, which is 16777215. Both limits keep the start of the mark and drop its far end, and for a mark that begins far outside the view, the far end is the part that matters.

Take a zoom of 16/1 and a mark with L = -1500000, W = 1500100, T = 0 and H = 100. Its first pixel is -24000000 and its length is 24001600 pixels, so it ends just before pixel 1600 and covers cells 0 to 99 of the view. Under the present lines, left and width both pass clampCoord unchanged, and Qt then limits the width to 16777215. The widget ends before pixel -7222785, which is far left of the view, so nothing of the mark is visible. At 1/1 the same mark is 1500100 pixels long and appears correctly, so the fault depends only on the zoom.

Such marks are rare, but they are legal. The mark's fields are int32_t, DragMark saturates only at the limits of int32, and the zoom ladder goes up to 16. The existing comment in SetMark already says that oversized marks are cut while the signed geometry keeps its true values. What is missing is a sensible choice of which part to keep.

The parent view is itself a widget, so it has at most QWIDGETSIZE_MAX pixels along each axis, counted from 0. For a span longer than the limit, I therefore want a window of exactly that length which lies inside the span and contains all of it that falls on those pixels. Clamping 0 between the span's start and the latest start that still reaches its end gives this window. If the span starts at or after 0, its start stays. If it ends within the limit, its end stays. Otherwise the window starts at 0 and covers the largest possible view.

In the example, the latest start is 1600 - 16777215 = -16775615. Clamping 0 between -24000000 and -16775615 gives -16775615, so the widget is 16777215 pixels wide, ends just before pixel 1600, and covers the marked cells in the view. A span within the limit is returned unchanged. clampCoord stays for the position only: after the cut, a span that starts beyond 2^28 in either direction cannot touch any view, so moving it to that limit hides nothing.

I considered intersecting the mark with the parent's current rectangle instead. That would give a smaller widget, but the geometry would then go stale whenever the parent is resized, and this class would have to track its parent. It would also change the geometry of ordinary marks that stick out of the view. Using Qt's fixed limit avoids both problems and affects only spans that cannot be represented as they are.

Correcting the geometry is not enough, because paintEvent draws its outline from rect(). On a cut widget, that rectangle describes the piece and not the mark: an ellipse is squeezed into the piece, and a rectangle gets an edge where the cut is. So paintEvent has to derive the outline from mark_ and zoom_ and shift it by the widget's position. For this reason the span computation moves out of SetMark into a function in this file that both can call. It needs no new member, because everything it depends on is already stored.

For the ellipse I pass the true extent as a QRectF, since the coordinates of a very long mark may not fit into int. For the rectangle I can stay with integers: a straight edge outside the widget is invisible wherever it lies, so I clamp each side to at most two pixels outside the widget. In the example, left relative to the widget is -7224385 and becomes -2, while right is 16777214, the widget's last column. The left edge is thus not drawn inside the widget, and the right edge appears at its true place.

For an uncut mark, the widget starts at the span's start and has its length, so left and top are 0, and right and bottom are width() - 1 and height() - 1. The rectangle is then exactly rect().adjusted(0, 0, -1, -1), as today, and the ellipse gets the same extent in floating point. The brush, the pen and the XOR composition are untouched. The minimum of one pixel for a non-empty mark must move along with the span function, because small marks at low zoom rely on it.

mouseMoveEvent has a related fault. It clamps the corner to int first and subtracts afterwards. With L = -200000000 at 16/1, the corner pixel is -3200000000 and is clamped to -2147483648. For a pointer at view pixel 800, the subtraction would need 2147484448, which does not fit into int. Subtracting in int64_t and clamping the difference gives 2147483647 instead. In the first example both orders give 24000800, so only extreme corners change. The main window probably compares this value with PixelSize to find the edge bands, so a wrapped negative number could select the wrong band.

The clamp to the range of int32 is also written out in PixelSize and in ViewPos. Since mouseMoveEvent needs it for the difference, I give it one definition and use it in all three places. PixelSize and ViewPos return the same values as before. Once the span is a small named struct, std::pair is no longer needed here, so the utility header can go.

A test should set the zoom to 16/1, place the first example mark, and check that the widget's x() is -16775615 and its width() is 16777215, while Mark() still returns the signed values. The same case along T and H pins down the vertical axis. Rendering the area near pixel 1599 for both kinds would check the outline. A move event with L = -200000000 should report 2147483647 for the horizontal place on the mark. Finally, a mark dragged up and left, such as {30, 40, -10, -20}, should keep its geometry of 20, 20, 10, 20 at 1/1.

@@ -6,7 +6,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+
+namespace {
+
+// The screen pixels that a mark takes along one axis of the view.
+struct TPixelSpan {
+    int64_t Start;
+    int64_t Length;
+};
+
+int ClampToInt(int64_t v) {
+    return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The span of a signed run of cells, at least a pixel unless it is empty.
+TPixelSpan SpanOf(TViewZoom zoom, int64_t from, int64_t cells) {
+    const int64_t first = cells < 0 ? from + cells : from;
+    const int64_t count = std::llabs(cells);
+    const int64_t start = zoom.PixelOf(first);
+    const int64_t length = zoom.PixelOf(first + count) - start;
+    return {start, count > 0 ? std::max<int64_t>(1, length) : 0};
+}
+
+// Cuts a span to the length a widget can have. The view is a widget too, its
+// pixels count from 0, so the part kept holds all that can lie over it.
+TPixelSpan CutToWidget(const TPixelSpan& span) {
+    constexpr int64_t kLongest = QWIDGETSIZE_MAX;
+    if (span.Length <= kLongest) return span;
+    const int64_t latest = span.Start + span.Length - kLongest;
+    return {std::clamp<int64_t>(0, span.Start, latest), kLongest};
+}
+
+}  // namespace
 
 TShapeMark::TShapeMark(QWidget* parent) : QWidget(parent) {
     // Hover zones need the pointer's moves also while no button is held.
@@ -29,8 +60,7 @@
 
 QSize TShapeMark::PixelSize() const {
     auto length = [this](int64_t from, int64_t cells) {
-        const int64_t pixels = zoom_.PixelOf(from + cells) - zoom_.PixelOf(from);
-        return int(std::clamp<int64_t>(pixels, INT32_MIN, INT32_MAX));
+        return ClampToInt(zoom_.PixelOf(from + cells) - zoom_.PixelOf(from));
     };
     return {length(mark_.L, mark_.W), length(mark_.T, mark_.H)};
 }
@@ -44,22 +74,16 @@
     mark_ = mark;
     placed_ = true;
     // The widget spans the cells between the corner and the opposite corner,
-    // whichever way the mark was dragged, at least a pixel for a cell. Sizes
-    // beyond what a widget can have are cut; the signed geometry keeps its
-    // true values.
+    // whichever way the mark was dragged. Of a mark longer than a widget can
+    // be it takes the part over the view; the signed geometry keeps its true
+    // values.
     auto clampCoord = [](int64_t v) {
         return int(std::clamp<int64_t>(v, -(int64_t(1) << 28), int64_t(1) << 28));
     };
-    auto span = [this](int64_t from, int64_t cells) {
-        const int64_t first = cells < 0 ? from + cells : from;
-        const int64_t count = std::llabs(cells);
-        const int64_t start = zoom_.PixelOf(first);
-        const int64_t length = zoom_.PixelOf(first + count) - start;
-        return std::pair{start, count > 0 ? std::max<int64_t>(1, length) : 0};
-    };
-    const auto [left, width] = span(mark.L, mark.W);
-    const auto [top, height] = span(mark.T, mark.H);
-    setGeometry(clampCoord(left), clampCoord(top), clampCoord(width), clampCoord(height));
+    const TPixelSpan across = CutToWidget(SpanOf(zoom_, mark_.L, mark_.W));
+    const TPixelSpan down = CutToWidget(SpanOf(zoom_, mark_.T, mark_.H));
+    setGeometry(clampCoord(across.Start), clampCoord(down.Start), int(across.Length),
+                int(down.Length));
     update();
 }
 
@@ -71,17 +95,31 @@
     const QColor aqua(0, 255, 255);
     painter.setBrush(QBrush(aqua, Qt::DiagCrossPattern));
     painter.setPen(QPen(aqua, 1, Qt::DotLine));
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    if (kind_ == TKind::Ellipse)
-        painter.drawEllipse(r);
-    else
-        painter.drawRect(r);
+    // The outline is that of the whole mark, in the widget's coordinates:
+    // where the widget is cut, it runs outside and shows no edge.
+    const TPixelSpan across = SpanOf(zoom_, mark_.L, mark_.W);
+    const TPixelSpan down = SpanOf(zoom_, mark_.T, mark_.H);
+    const int64_t left = across.Start - x();
+    const int64_t top = down.Start - y();
+    const int64_t right = left + across.Length - 1;
+    const int64_t bottom = top + down.Length - 1;
+    if (kind_ == TKind::Ellipse) {
+        painter.drawEllipse(QRectF(QPointF(double(left), double(top)),
+                                   QPointF(double(right), double(bottom))));
+    } else {
+        // A straight edge outside the widget may as well be just outside.
+        const auto edge = [](int64_t v, int size) {
+            return int(std::clamp<int64_t>(v, -2, int64_t(size) + 1));
+        };
+        const QPoint first(edge(left, width()), edge(top, height()));
+        painter.drawRect(QRect(first, QSize(edge(right, width()) - first.x(),
+                                            edge(bottom, height()) - first.y())));
+    }
 }
 
 QPoint TShapeMark::ViewPos(const QMouseEvent* event) const {
     const QPoint pixel = pos() + event->position().toPoint();
-    const auto cell = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return {cell(zoom_.CellAt(pixel.x())), cell(zoom_.CellAt(pixel.y()))};
+    return {ClampToInt(zoom_.CellAt(pixel.x())), ClampToInt(zoom_.CellAt(pixel.y()))};
 }
 
 void TShapeMark::mousePressEvent(QMouseEvent* event) {
@@ -92,9 +130,11 @@
 void TShapeMark::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     const QPoint pixel = pos() + event->position().toPoint();
-    const QPoint corner(int(std::clamp<int64_t>(zoom_.PixelOf(mark_.L), INT32_MIN, INT32_MAX)),
-                        int(std::clamp<int64_t>(zoom_.PixelOf(mark_.T), INT32_MIN, INT32_MAX)));
-    emit pointerMoved(ViewPos(event), pixel - corner, event->buttons(), event->modifiers());
+    // The corner can lie beyond the range of int, so only the difference is
+    // clamped.
+    const QPoint onMark(ClampToInt(pixel.x() - zoom_.PixelOf(mark_.L)),
+                        ClampToInt(pixel.y() - zoom_.PixelOf(mark_.T)));
+    emit pointerMoved(ViewPos(event), onMark, event->buttons(), event->modifiers());
 }
 
 void TShapeMark::mouseReleaseEvent(QMouseEvent* event) {
